The data rows for the operation buttons are hard to read and tedious to extend. Each row gives both the button's object name and the sign expected in lblSigno, although one always follows from the other, and the sign comes after the second operand. Both tables also declare the same leading columns separately. A row should read like the operation it tests, operand, sign, operand and then the expected outcome, with the pairing of signs and buttons stated in one place. Row names, inputs and checks must stay as they are, so that the tests still pin down the same behaviour.

The two data functions, operationsOnWholeNumbers_data and endsWithRunTimeError_data, describe the same kind of thing: two operands, an operation and what should come of it. Each declares the columns op1, button, op2 and sign for itself and then adds one of its own, res in the first and error in the second. There are 13 rows in the first table and 11 in the second, and every one spells out all five values with a chain of stream operators.

The redundancy lies between button and sign. In these rows cmdSum always goes with "+", cmdResta with "-", cmdMulti with "*", cmdDiv with "/" and cmdResto with "%". That is one fact about the window with five parts, yet it is written 24 times. Anyone adding a row has to supply both halves and get the pair right, and anyone reading a row has to check that the halves agree before looking at the numbers.

The order makes this worse. The row named "7 - 2" is currently "7", "cmdResta", "2", "-", "5", so the sign stands between the second operand and the result. For a row such as "-32768 - 1", where the first operand carries a sign of its own, it takes a moment to see which "-" is the operation and which belongs to an operand.

A wrong pair does not slip through today: a row with cmdResta and "+" would fail on the comparison with lblSigno. So this is not a hole in the tests but a matter of noise and of where the knowledge lives. I want the behaviour under test to stay exactly the same while the tables become shorter to read.

Of the two values, the sign is the one to keep in the rows. It is what the user sees, it is already in most row names, and both tests need it as an expected value. The object name is only needed to find the button to click. If I kept the button name and derived the sign instead, the rows would still not read as operations, and the expected value of a check would come out of a lookup rather than stand in the row.

That leads to a small function, ButtonOf, that gives the object name for a sign from one table of five pairs. Calculadora::Opera then takes the sign where it took the button name and passes ButtonOf(sign) to Find. The direct calls become more natural as well: the preliminary sum in endsWithRunTimeError turns into Opera("1", "+", "1"), and the remainder before cmdBorrar turns into Opera("7", "%", "2").

An unknown sign needs care. If the lookup simply returned a default QString for a sign that is not in the table, Find would pass a null name to findChild, and Qt treats a null name as matching any object name. A mistyped sign would then probably click whichever push button comes first, and the failure would point at the wrong thing. So ButtonOf stops with FixtureMisuse, as Find does for a control that is not there, and the message quotes the sign.

I considered whether deriving the button from the sign makes the sign check circular, and it does not. The table in ButtonOf is written in the test and is not read from the window, and the sign in lblSigno is put there by the program. If cmdResta showed "+" by mistake, the row "7 - 2" would still click cmdResta, still expect "-", and still fail. If someone swapped two entries in the table itself, rows like "7 + 2" and "7 - 2" would fail on the result, before the sign is compared.

For the tables I add two more helpers beside it. AddOperationColumns declares op1, sign and op2 and takes the name of the last column, because the two tests expect different things and their QFETCH lines should keep saying res and error. AddOperationRow takes the row name and the four values in column order and makes the newRow call. All parameters after the name are strings, so the compiler cannot catch two of them swapped, but the order is that of the written operation, which makes a swap easy to see.

Another way would be to build the row name from the operands and the sign as well. I leave the names written out. Several of them say why the row exists, such as "-7 / 2 truncates toward zero" or "divisor rounds to 0", and a generated name would lose that. Row names are also what one types to run a single row, so they should not change. Making a column hold a struct of button and sign is possible too, but it would bring a custom type into QtTest's data for no gain over a plain string.

Take the row "-7 / 2 truncates toward zero". Under the present lines it stores "-7", "cmdDiv", "2", "/" and "-3", and the test calls Opera("-7", "cmdDiv", "2") and compares txtRes with "-3" and lblSigno with "/". Under the new lines it stores "-7", "/", "2" and "-3", and the test calls Opera("-7", "/", "2"). ButtonOf gives cmdDiv, the same button is clicked, and the same two comparisons are made with the same values.

An error row behaves alike. "first empty" has "" as its first operand, cmdMulti as its button and "*" as its sign at present; afterwards it is "", "*", "2" and notANumber, and ButtonOf("*") gives cmdMulti. The first operand is still typed as an empty text. The preliminary sum still goes through cmdSum, so it leaves "+" in lblSigno and 2 in txtRes for the later checks to tell apart from the failing operation.

The texts in overflow, divisionByZero and notANumber still come from RunTimeError, and the comments that explain particular rows remain beside them, since the arithmetic behind 181 × 181 or the half-to-even rounding is as useful as before. The comment inside Opera about taking names such as cmdSum or cmdDiv would become false, so it goes, and the one above the function now speaks of the sign.

No further test is needed, because the existing rows already exercise the new helpers: between them the two tables use all five signs, so every entry of the lookup is checked against the real window. What has to hold is that the 24 rows keep their names, operands and expected outcomes, and I compare them one by one against the old rows when rewriting them. The lookup uses QHash, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include "scriptedsession.h"
 #include "taborder.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -32,6 +33,40 @@
         ScriptedSession::ShowMessage(text);
     }
 };
+
+// The object name of the button whose operation has this sign.
+QString ButtonOf(const QString& sign)
+{
+    static const QHash<QString, QString> buttons{
+        {"+", "cmdSum"},
+        {"-", "cmdResta"},
+        {"*", "cmdMulti"},
+        {"/", "cmdDiv"},
+        {"%", "cmdResto"},
+    };
+    const auto button = buttons.constFind(sign);
+    // Stops here, because a null name would let Find take any button of the window.
+    if (button == buttons.constEnd())
+        FixtureMisuse("no operation button has the sign \"" + sign + '"');
+    return *button;
+}
+
+// Declares the columns of a table of operations: the operation as it is written, then what the
+// test expects of it, under the name that the test fetches.
+void AddOperationColumns(const char* expected)
+{
+    QTest::addColumn<QString>("op1");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("op2");
+    QTest::addColumn<QString>(expected);
+}
+
+// Adds one row to such a table, with its values in the order of the columns.
+void AddOperationRow(const char* name, const QString& op1, const QString& sign, const QString& op2,
+                     const QString& expected)
+{
+    QTest::newRow(name) << op1 << sign << op2 << expected;
+}
 
 // A shown "Calculadora" window with its boxes at hand.
 struct Calculadora {
@@ -45,13 +80,12 @@
 
     Calculadora() { form.show(); }
 
-    // Types both operands and clicks the named operation button.
-    void Opera(const QString& op1, const QString& button, const QString& op2)
+    // Types both operands and clicks the button of the operation with this sign.
+    void Opera(const QString& op1, const QString& sign, const QString& op2)
     {
         Type(txtOp1, op1);
         Type(txtOp2, op2);
-        // The button is found by object name, so button takes names such as cmdSum or cmdDiv.
-        Click(Find<QPushButton>(form, button));
+        Click(Find<QPushButton>(form, ButtonOf(sign)));
     }
 };
 
@@ -67,42 +101,37 @@
 
     void operationsOnWholeNumbers_data()
     {
-        QTest::addColumn<QString>("op1");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("op2");
-        QTest::addColumn<QString>("sign");
-        QTest::addColumn<QString>("res");
-        QTest::newRow("7 + 2") << "7" << "cmdSum" << "2" << "+" << "9";
-        QTest::newRow("7 - 2") << "7" << "cmdResta" << "2" << "-" << "5";
-        QTest::newRow("7 * 2") << "7" << "cmdMulti" << "2" << "*" << "14";
-        QTest::newRow("7 / 2") << "7" << "cmdDiv" << "2" << "/" << "3";
-        QTest::newRow("7 % 2") << "7" << "cmdResto" << "2" << "%" << "1";
+        AddOperationColumns("res");
+        AddOperationRow("7 + 2", "7", "+", "2", "9");
+        AddOperationRow("7 - 2", "7", "-", "2", "5");
+        AddOperationRow("7 * 2", "7", "*", "2", "14");
+        AddOperationRow("7 / 2", "7", "/", "2", "3");
+        AddOperationRow("7 % 2", "7", "%", "2", "1");
         // -7 / 2 is -3.5, cut toward zero to -3; the remainder is then -7 - (-3 × 2) = -1.
-        QTest::newRow("-7 / 2 truncates toward zero") << "-7" << "cmdDiv" << "2" << "/" << "-3";
-        QTest::newRow("-7 % 2 takes the first sign") << "-7" << "cmdResto" << "2" << "%" << "-1";
-        QTest::newRow("7 % -3 takes the first sign") << "7" << "cmdResto" << "-3" << "%" << "1";
+        AddOperationRow("-7 / 2 truncates toward zero", "-7", "/", "2", "-3");
+        AddOperationRow("-7 % 2 takes the first sign", "-7", "%", "2", "-1");
+        AddOperationRow("7 % -3 takes the first sign", "7", "%", "-3", "1");
         // 2,5 and 3,5 round half to even to 2 and 4, whose product is 8.
-        QTest::newRow("decimal comma rounds half to even") << "2,5" << "cmdMulti" << "3,5" << "*" << "8";
-        QTest::newRow("32767 - 1") << "32767" << "cmdResta" << "1" << "-" << "32766";
+        AddOperationRow("decimal comma rounds half to even", "2,5", "*", "3,5", "8");
+        AddOperationRow("32767 - 1", "32767", "-", "1", "32766");
         // -32767 - 1 gives -32768, the lowest 16-bit value, which fits; one step further is an
         // error row below.
-        QTest::newRow("smallest result") << "-32767" << "cmdResta" << "1" << "-" << "-32768";
-        QTest::newRow("-32768 / 1") << "-32768" << "cmdDiv" << "1" << "/" << "-32768";
+        AddOperationRow("smallest result", "-32767", "-", "1", "-32768");
+        AddOperationRow("-32768 / 1", "-32768", "/", "1", "-32768");
         // 181 × 181 = 32761 stays under 32767, while 182 × 182 = 33124 would not fit.
-        QTest::newRow("181 * 181 fits") << "181" << "cmdMulti" << "181" << "*" << "32761";
+        AddOperationRow("181 * 181 fits", "181", "*", "181", "32761");
     }
 
     void operationsOnWholeNumbers()
     {
         QFETCH(QString, op1);
-        QFETCH(QString, button);
+        QFETCH(QString, sign);
         QFETCH(QString, op2);
-        QFETCH(QString, sign);
         QFETCH(QString, res);
         ScriptedSession session;
         Calculadora calculadora;
 
-        calculadora.Opera(op1, button, op2);
+        calculadora.Opera(op1, sign, op2);
 
         QCOMPARE(calculadora.txtRes->text(), res);
         QCOMPARE(calculadora.lblSigno->text(), sign);
@@ -115,39 +144,34 @@
     // of the failed operation already shown and the last result left as it was.
     void endsWithRunTimeError_data()
     {
-        QTest::addColumn<QString>("op1");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("op2");
-        QTest::addColumn<QString>("sign");
-        QTest::addColumn<QString>("error");
+        AddOperationColumns("error");
         // The expected texts come from the same error kinds the run time raises, so the rows
         // follow any change in wording.
         const QString overflow = RunTimeError(ErrorKind::Overflow).message();
         const QString divisionByZero = RunTimeError(ErrorKind::DivisionByZero).message();
         const QString notANumber = RunTimeError(ErrorKind::TypeMismatch).message();
-        QTest::newRow("32767 + 1") << "32767" << "cmdSum" << "1" << "+" << overflow;
-        QTest::newRow("-32768 - 1") << "-32768" << "cmdResta" << "1" << "-" << overflow;
-        QTest::newRow("200 * 200") << "200" << "cmdMulti" << "200" << "*" << overflow;
+        AddOperationRow("32767 + 1", "32767", "+", "1", overflow);
+        AddOperationRow("-32768 - 1", "-32768", "-", "1", overflow);
+        AddOperationRow("200 * 200", "200", "*", "200", overflow);
         // -32768 / -1 is 32768, one above the largest 16-bit value.
-        QTest::newRow("-32768 / -1") << "-32768" << "cmdDiv" << "-1" << "/" << overflow;
-        QTest::newRow("/ by 0") << "7" << "cmdDiv" << "0" << "/" << divisionByZero;
-        QTest::newRow("% by 0") << "7" << "cmdResto" << "0" << "%" << divisionByZero;
+        AddOperationRow("-32768 / -1", "-32768", "/", "-1", overflow);
+        AddOperationRow("/ by 0", "7", "/", "0", divisionByZero);
+        AddOperationRow("% by 0", "7", "%", "0", divisionByZero);
         // 0,5 rounds half to even to 0, so the divisor is zero by the time the division runs.
-        QTest::newRow("divisor rounds to 0") << "7" << "cmdDiv" << "0,5" << "/" << divisionByZero;
+        AddOperationRow("divisor rounds to 0", "7", "/", "0,5", divisionByZero);
         // 40000 fails when it is read as a 16-bit operand, before any subtraction.
-        QTest::newRow("operand beyond 16 bits") << "40000" << "cmdResta" << "0" << "-" << overflow;
-        QTest::newRow("first empty") << "" << "cmdMulti" << "2" << "*" << notANumber;
-        QTest::newRow("second not a number") << "7" << "cmdResto" << "abc" << "%" << notANumber;
+        AddOperationRow("operand beyond 16 bits", "40000", "-", "0", overflow);
+        AddOperationRow("first empty", "", "*", "2", notANumber);
+        AddOperationRow("second not a number", "7", "%", "abc", notANumber);
         // Under a decimal comma the period makes the text not a number.
-        QTest::newRow("decimal period under a decimal comma") << "2.5" << "cmdDiv" << "1" << "/" << notANumber;
+        AddOperationRow("decimal period under a decimal comma", "2.5", "/", "1", notANumber);
     }
 
     void endsWithRunTimeError()
     {
         QFETCH(QString, op1);
-        QFETCH(QString, button);
+        QFETCH(QString, sign);
         QFETCH(QString, op2);
-        QFETCH(QString, sign);
         QFETCH(QString, error);
         // The session is given the sign label right after the window exists and before any click.
         SignWatchingSession session;
@@ -155,9 +179,9 @@
         session.lblSigno = calculadora.lblSigno;
         // A first sum leaves 2 in txtRes and + in lblSigno, so the checks can tell that the
         // failing operation put up its own sign and left the result alone.
-        calculadora.Opera("1", "cmdSum", "1");
-
-        calculadora.Opera(op1, button, op2);
+        calculadora.Opera("1", "+", "1");
+
+        calculadora.Opera(op1, sign, op2);
 
         QCOMPARE(session.messages, QStringList{error});
         // One sign per message, and it is the failing operation's, so lblSigno was set before the
@@ -172,7 +196,7 @@
     {
         ScriptedSession session;
         Calculadora calculadora;
-        calculadora.Opera("7", "cmdResto", "2");
+        calculadora.Opera("7", "%", "2");
         // Focus is put on the second box so the check below can show that clearing does not move
         // it.
         calculadora.txtOp2->setFocus();
